When a silent block whose is-clear flag is set goes through a transition, the mixer loses that flag. The effect receives silence as if it were signal, so a unit that skips work on silent input cannot do so, and the block comes back unflagged even if nothing audible was mixed in. Silence should reach the effect flagged, and the block should stay flagged when only flagged silence is mixed into it.

JUCE's `AudioBuffer` carries an is-clear flag, and the contract of `audio::BlockHolder` says that a unit which skips work on silent input reads `hasBeenCleared()` before it takes write access. `TransitionMixer` breaks that chain. `renderInput` builds `wet` over the rows of `work`, and a buffer built over existing memory starts with its flag down. The per-channel `copyFrom` calls then zero the samples if the source is flagged, but they never raise the flag on `wet`. After that, the mix loop calls `block.getWritePointer` for every channel, which lowers the flag on the block itself even when only zeros are mixed in.

The flag has to be taken from the block before the first input writes to it, because the second input also needs to know whether the original signal was silent. `dry` is the natural carrier: it already preserves the original samples for both inputs. If the block is flagged, I call `dry.clear()`, which zeroes the samples and sets the flag; otherwise the channel copies run as before and lower it. A separate parameter to `renderInput` would need a change to its declaration in the header, and the buffer can hold the same information without one. The cost is that `dry.clear()` covers the whole prepared length rather than `n` samples, but it does nothing if `dry` is already flagged.

In `renderInput`, `wet.clear()` replaces the copies when `dry` is flagged. Once the effect has run, I read the flag of `wet` again, because an effect with a tail may write into a silent buffer and lower it. Mixing can be left out only if both the source and the block are still flagged. I express that as a channel count of 0 for the loop instead of an early return, since a fade-out must still raise its hold flag after rendering.

Take a flagged block with `n` = 4, a `fadeOut` input and an effect that returns at once when `hasBeenCleared()` is true. At present the effect sees false and does its full work, and the block ends with its flag down. With the change the effect sees true and returns, the samples stay 0, 0, 0, 0 and the block keeps its flag. If a `fadeIn` effect instead writes a constant 0.8 into the silent buffer, the flag of `wet` drops and the ramp is mixed as today: 0, 0.2, 0.4, 0.6, with the block's flag down.

The mini-effect also pairs `fadeOut` on input 0 with `toDry` on input 1. If the first input mixes in a tail, the block is no longer flagged, so the second input still has to apply its ramp although `dry` is silent; the check on both flags covers this. A test should pin down the flag that the effect sees for silent and non-silent blocks, the block's flag after a silent transition, the tail case, and that `hold` is still set after a silent fade-out.

@@ -42,8 +42,17 @@
     {
         // The inputs overwrite the block, so the copy lets the second one still start from the
         // original signal.
-        for (int c = 0; c < channels; ++c)
-            dry.copyFrom (c, 0, block, c, 0, n);
+        // A silent block passes its is-clear flag on to the copy, where the flag outlives the first
+        // input's writes to the block.
+        if (block.hasBeenCleared())
+        {
+            dry.clear();
+        }
+        else
+        {
+            for (int c = 0; c < channels; ++c)
+                dry.copyFrom (c, 0, block, c, 0, n);
+        }
         for (std::size_t i = 0; i < inputs.size(); ++i)
             if (used[i])
                 renderInput (inputs[i], block, channels, n);
@@ -59,24 +68,39 @@
     if (input.mode >= fadeIn && input.effect == nullptr)
         return;
 
+    // The is-clear flag of what is mixed below: the dry copy, or what the effect makes of it.
+    bool silentSource = dry.hasBeenCleared();
     if (withEffect)
     {
         if (input.mode == fadeIn && input.hold != nullptr)
             *input.hold = false;
         // The effect renders a block of exactly n samples over the work rows.
         juce::AudioBuffer<float> wet (work.getArrayOfWritePointers(), channels, n);
-        for (int c = 0; c < channels; ++c)
-            wet.copyFrom (c, 0, dry, c, 0, n);
+        // Silence goes in flagged as clear, so that a unit can skip its work on it.
+        if (silentSource)
+        {
+            wet.clear();
+        }
+        else
+        {
+            for (int c = 0; c < channels; ++c)
+                wet.copyFrom (c, 0, dry, c, 0, n);
+        }
         audio::BlockHolder holder { &wet };
         input.effect->process (holder);
         // The effect has still processed the dry signal, so its internal state moves on although
         // its output is dropped.
         if (input.mode == runOnly)
             return;
+        // An effect that writes into the silence, such as a tail, has lowered the flag.
+        silentSource = wet.hasBeenCleared();
     }
 
+    // Silence mixed into a silent block changes no sample; without the write access the block
+    // keeps its flag.
+    const int mixedChannels = silentSource && block.hasBeenCleared() ? 0 : channels;
     const float step = 1.0f / static_cast<float> (n);
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < mixedChannels; ++c)
     {
         auto* out = block.getWritePointer (c, 0);
         const auto* source = withEffect ? work.getReadPointer (c) : dry.getReadPointer (c);
